The table-driven machine tests put a new machine on the floor for each case and leave it there. In the work-time test, each later case therefore also updates every earlier machine, along with its button and garment, so the stepping loop costs more with every case added to the table. The upgrade test piles up animated machines in the same way. While a case runs, the floor should hold that case's machine only, and the tests should check this. They should also pin that a working machine taken off the floor does no further work. The existing expectations stay as they are.

The hot path here is the call to Step inside the work-time loop. One Step advances the whole floor, so its cost depends on how many objects the floor holds. At the end of a case, the present code clears notices.ids and gives back the owned upgrade, but the machine, its button and the garment from Garment() stay behind. The reset comment says the next case starts clean, which holds for the notices and upgrades but not for the floor.

The effect is easy to count. In the third pass of the work-time loop, the floor holds three machines, three buttons and three garments from Garment(), besides the garments the earlier fabricators have made, and each Step updates all of them although the case measures only one machine. With the objects of a case removed at its end, the third pass holds one machine, one button and one garment. The work per Step then stays flat, where today it grows with the position of the case in the table. The saving is modest for a short table, but the table is the natural place to add more timings, and total work currently grows roughly with the square of its length.

The upgrade loop has a milder form of the same problem. Each pass creates a machine whose drawn sprite is an animated sprite, and each animated sprite owns a Lua state of its own. I expect little stepping cost there, but keeping those scripts alive until teardown serves no check. Removing the machine after its last expectation leaves one alive at a time.

I could set kDead on the old objects instead, but the manager removes dead objects only during its next update, so the cleanup would fall into the first Step of the following case. Rebuilding the whole floor per case would repeat far more setup than it saves. RemoveObject deletes a held object at once when no walk is running, and the test body calls it between updates. It also returns false for an object the manager does not hold, so the helper wraps each call in EXPECT_TRUE and a mistaken cleanup shows up as a failure.

The order of removal matters, because these objects point at each other. A button remembers both its machine and the item it has taken, and it watches the object manager so that it can forget either one when it is deleted. I therefore remove the garment first, then the machine, and the button last. The garment now needs a name of its own, because a patternizer takes it out of hands and the vector no longer gives access to it by the end of the case. No line after the removal touches the deleted pointers, and the notices and upgrades are still reset as before.

The work-time wait ends on the finish notice, so a machine is probably still in its working state when it is removed. That is a slightly different situation from removing an idle machine, and it deserves a test of its own. The new test starts machine 1000, takes it and its button off the floor after the first working update, and then steps 100 more times. The run is 1000 ms long, and 100 updates should comfortably pass that. The only notice must still be kFabricatorStarted, and the last sound call must be the stop of the working loop.

Without a check on the floor itself, a later change could bring the pile-up back and every timing would still pass, just more slowly. CountMachines goes through the manager's object list and counts the entries that are a CMachineObject. In the second pass of either loop, that count would be 2 under the present lines, and it is 1 with the cleanup in place. I check the count rather than elapsed time, because a time limit would depend on the computer running the tests.

The count assumes that the fixture's floor starts without machines of its own, which is very probably so, since tests add theirs through Machine. I count machines and not all objects because the floor also holds the player stand-in, and other fixture objects should not affect this check. The expected update counts, sizes and sprites are untouched, so the loops still verify what they verify today.

@@ -16,7 +16,20 @@
 // MachineFloorTest supplies the floor and the helpers used below: Machine, Button, Choose, Arrive,
 // Step and StepUntil. It also supplies the notice, sound and walk recorders, the owned-upgrade
 // switch and the log.
-class MachineTest : public MachineFloorTest {};
+class MachineTest : public MachineFloorTest {
+protected:
+    // Deletes what a finished case put on the floor, so that later updates do not step it too.
+    void RemoveFromFloor(const std::vector<Velox::CObject*>& objects) {
+        for (Velox::CObject* object : objects) EXPECT_TRUE(floor->objects.RemoveObject(object));
+    }
+    // The machines on the floor, all of them stepped by every update.
+    int CountMachines() const {
+        const std::vector<Velox::CObject*>& objects = floor->objects.GetObjects();
+        return int(std::count_if(objects.begin(), objects.end(), [](Velox::CObject* object) {
+            return dynamic_cast<CMachineObject*>(object) != nullptr;
+        }));
+    }
+};
 
 TEST_F(MachineTest, AFabricatorRunFromTheButtonToTheCollectedProduct) {
     CMachineObject* fab = Machine(1000);
@@ -100,7 +113,9 @@
         Choose(machine, button);
         // A garment is held so that a patternizer has something to style. The fabricator ignores
         // it.
-        std::vector<CItemObject*> hands{Garment()};
+        CItemObject* garment = Garment();
+        std::vector<CItemObject*> hands{garment};
+        EXPECT_EQ(CountMachines(), 1) << "only the machine of this case is stepped";
         Arrive(machine, hands);
         Step();
         ASSERT_EQ(machine->currentState, CMachineObject::kWorking) << c.typeId;
@@ -111,6 +126,8 @@
             ++updates;
         }
         EXPECT_EQ(updates, c.updatesAfterStart) << c.typeId << " " << (c.owned ? c.owned : "");
+        // The button goes last: it forgets a deleted item or machine by itself.
+        RemoveFromFloor({garment, machine, button});
         // Notices and owned upgrades are reset so that the next case starts clean.
         notices.ids.clear();
         if (c.owned) SetOwned(c.owned, false);
@@ -151,6 +168,9 @@
         EXPECT_EQ(fab->GetPlayerDockPoint(), TVec2(300 - c.size.x / 2 + 60, 200 - c.size.y / 2 + 140)) << label;
         // Whatever picture is loaded, the drawn sprite stays the animated sprite.
         EXPECT_EQ(fab->sprite, fab->GetAnimSprite());
+        // One animated machine at a time is enough.
+        EXPECT_EQ(CountMachines(), 1) << label;
+        RemoveFromFloor({fab});
         for (const char* key : c.owned) SetOwned(key, false);
     }
     // The quality upgrade names a picture that cannot load, and the failure is logged.
@@ -335,6 +355,22 @@
     EXPECT_EQ(sounds.calls, Sounds{"stop audio/sfx/fab_working.ogg"});
 }
 
+TEST_F(MachineTest, AWorkingMachineTakenOffTheFloorIsNoLongerStepped) {
+    CMachineObject* fab = Machine(1000);
+    CButtonObject* button = Button(fab, 1);
+    Choose(fab, button);
+    std::vector<CItemObject*> hands;
+    Arrive(fab, hands);
+    Step();
+    ASSERT_EQ(fab->currentState, CMachineObject::kWorking);
+    RemoveFromFloor({fab, button});
+    EXPECT_EQ(CountMachines(), 0);
+    EXPECT_EQ(sounds.calls.back(), "stop audio/sfx/fab_working.ogg");
+    // Well past the 1000 ms of the run: it never finishes.
+    Step(100);
+    EXPECT_EQ(notices.ids, std::vector<int>{CMachineObject::kFabricatorStarted});
+}
+
 TEST_F(MachineTest, MachineSequencesStillPlayAfterTenSeconds) {
     CMachineObject* fab = Machine(1000);
     Step(5);
